The checks of damaged ISO 2709 records hand the byte parser its records as GBK, although it also accepts UTF-8 files. A refusal that works for GBK and fails for UTF-8 goes unnoticed there. The cut-record cases and the overlap and leader cases should hold in both encodings, and so should the sound record they are compared with. A sound UTF-8 record with a Chinese character should also be checked: its directory and record length must come out in GBK bytes, and its fields must read back intact, in narrow and wide mode. Parser behaviour stays as it is.

intIsoBytesToMarc takes an IsoEncoding, which is either Gbk or Utf8. The damage checks I am looking at pass IsoEncoding::Gbk: the one for a record cut by the splitter, the one for overlapping entries and the leader byte 0xB0, and the sound record that precedes the latter. If the parser skipped a structural check on its UTF-8 path, these tests would still pass.

Most of this gap is cheap to close, because the damaged records are built from ASCII text. ASCII characters take one byte in GBK and one in UTF-8, so the same bytes, the same directory and the same leader are right for both encodings. I can therefore give each existing damaged record to the parser twice, instead of building a second set of inputs. The exception is the leader byte 0xB0, which is not ASCII. In UTF-8 it is a lone continuation byte, so a refusal is the right answer there as well.

I put the two encodings in a small array, kEncodings, and loop over it around the parse calls only. Looping around the whole body of the splitter test would repeat the cutting for no gain, because IsoRecordSplitter takes only the file bytes and has no encoding parameter. The problem text is declared inside the loop, so a message left by the GBK pass cannot satisfy the check of the UTF-8 pass. A trace names the encoding, so that a failure says which path let the record through. Parameterised gtest suites would also work, but they would restructure tests that need only one more loop.

Take the case "the same field twice", where field 200 is listed two times with length 7 and start 3. At present it is parsed once as GBK, and -1 with a non-empty problem is expected. With the loop it is parsed as GBK and then as UTF-8, and both passes expect the same. The sound record gets the same treatment with 0 expected, and that matters: if the UTF-8 path refused everything, the -1 checks alone would pass for the wrong reason.

ASCII records cannot show whether lengths are converted, because both counts agree for them. MarcRecord.h says that the directory and leader in memory count GBK bytes, and that lengths are recounted when the file's encoding counts differently. I pin that down with a record whose field 200 holds "题", which takes three bytes in UTF-8 and two in GBK. A field 210 follows it, because a wrong count in one field also shifts the start of the next.

The numbers follow from the layout. In the file, field 001 takes 3 bytes, field 200 takes 8 from start 3, and field 210 takes 7 from start 11. With the record terminator the data is 19 bytes. Three directory entries put the base address at 24 + 36 + 1 = 61, so the leader states 80. In memory field 200 should have length 7, field 210 should start at 10, and the record length should be 79. A parser that kept the file's counts would give 8, 11 and 80 instead, so each of these three checks separates the two outcomes.

I also compare the text of both fields through marcdata::fieldText, since correct directory numbers are of little use if the data is held in another form. The test runs in both settings of WideMode, because narrow data holds GBK bytes while wide data holds the Unicode text, and the conversion from UTF-8 probably differs between them. The counts expected are the same in both, as the record carries no "U" marker.

I write the leader and directory of this record out by hand. The shared isoText helper counts with codec::gbkLength, so its directory would be wrong for UTF-8 bytes. The expected values rest on the documented counting rule, and the parser's implementation still has to be checked against them by running the test. No program code changes, and the existing GBK expectations are all kept.

@@ -23,6 +23,9 @@
             { QStringLiteral("200"), QStringLiteral("1 ") + sub('a', QStringLiteral("Title ") + id) } })
         .toLatin1();
 }
+
+// Both encodings of a file: a record of ASCII text has the same bytes and lengths in either.
+constexpr IsoEncoding kEncodings[] = { IsoEncoding::Gbk, IsoEncoding::Utf8 };
 
 struct Split
 {
@@ -77,10 +80,13 @@
         const Split s = splitAll(c.damaged + b + b);
         ASSERT_EQ(s.records.size(), 3);
         EXPECT_EQ(s.records[0], c.damaged);
-        MarcRecord rec;
-        QString problem;
-        EXPECT_EQ(intIsoBytesToMarc(s.records[0], IsoEncoding::Gbk, rec, &problem), -1);
-        EXPECT_FALSE(problem.isEmpty());
+        for (const IsoEncoding encoding : kEncodings) {
+            SCOPED_TRACE(encoding == IsoEncoding::Gbk ? "GBK" : "UTF-8");
+            MarcRecord rec;
+            QString problem;
+            EXPECT_EQ(intIsoBytesToMarc(s.records[0], encoding, rec, &problem), -1);
+            EXPECT_FALSE(problem.isEmpty());
+        }
         EXPECT_EQ(s.offsets[1], c.damaged.size());
         EXPECT_EQ(s.records[1], b);
         EXPECT_EQ(s.records[2], b);
@@ -106,7 +112,8 @@
 {
     const QByteArray good = twoFieldRecord("001000300000200000700003", "nam0 22");
     MarcRecord rec;
-    ASSERT_EQ(intIsoBytesToMarc(good, IsoEncoding::Gbk, rec), 0);
+    for (const IsoEncoding encoding : kEncodings)
+        ASSERT_EQ(intIsoBytesToMarc(good, encoding, rec), 0);
     // Field 300 starts at 6 with length 4, so it ends at 10, exactly where field 200 (3 + 7) ends.
     const struct
     {
@@ -120,9 +127,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString problem;
-        EXPECT_EQ(intIsoBytesToMarc(c.bytes, IsoEncoding::Gbk, rec, &problem), -1);
-        EXPECT_FALSE(problem.isEmpty());
+        for (const IsoEncoding encoding : kEncodings) {
+            SCOPED_TRACE(encoding == IsoEncoding::Gbk ? "GBK" : "UTF-8");
+            QString problem;
+            EXPECT_EQ(intIsoBytesToMarc(c.bytes, encoding, rec, &problem), -1);
+            EXPECT_FALSE(problem.isEmpty());
+        }
     }
 }
 
@@ -154,6 +164,37 @@
     }
 }
 
+// A UTF-8 file counts UTF-8 bytes and the record in memory GBK bytes: a Chinese character
+// shortens its own field and moves the start of the field behind it.
+TEST(MarcFileFaults, SoundUtf8RecordIsRecountedInGbkBytes)
+{
+    const QString title = QStringLiteral("1 ") + sub('a', QStringLiteral("题"));
+    const QString place = QStringLiteral("1 ") + sub('a', QStringLiteral("Ab"));
+    // The character takes three bytes here and two in GBK. The data is 3 + 8 + 7 + 1 = 19 bytes
+    // behind a base address of 24 + 36 + 1 = 61.
+    const QByteArray data = "x1\x1E" + title.toUtf8() + "\x1E" + place.toUtf8() + "\x1E\x1D";
+    const QByteArray file = "00080nam0 2200061   450 "
+                            "001000300000"
+                            "200000800003"
+                            "210000700011"
+                            "\x1E"
+        + data;
+    for (bool wide : { false, true }) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        marctest::WideMode mode(wide);
+        MarcRecord rec;
+        ASSERT_EQ(intIsoBytesToMarc(file, IsoEncoding::Utf8, rec), 0);
+        ASSERT_EQ(rec.Directory.size(), 3);
+        EXPECT_EQ(rec.Directory[1].Start, 3);
+        EXPECT_EQ(rec.Directory[1].Length, 7);
+        EXPECT_EQ(rec.Directory[2].Start, 10);
+        EXPECT_EQ(rec.Directory[2].Length, 7);
+        EXPECT_EQ(marcdata::leaderNumber(rec, 0), 79);
+        EXPECT_EQ(marcdata::fieldText(rec, 1), title);
+        EXPECT_EQ(marcdata::fieldText(rec, 2), place);
+    }
+}
+
 TEST(MarcFileFaults, TextReaderRefusesEntriesOutsideOrAcrossEachOther)
 {
     const QString data = QStringLiteral("x1\x1E"
